The three GET handlers for the airport documents (holds, runways and ftg) each repeat the same opening: take the state mutex, look up the airport from the path, and stop if there is none. The holds handler also puts its token check in the middle of that sequence. Anyone adding or changing one of these routes has to get the locking and the order right again by hand.

Please have that opening written once, so that each route states whether it needs a token and otherwise contains what is specific to its document. Replies must stay exactly as they are, including which error wins.

Each of the three handlers in `AddMapRoutes` begins the same way. It locks `context.state.stateMutex`, calls `AirportOfPath` with `captures[1]`, and returns if the pointer is null. Only after that does it do its own work, which is one `ReplyDocument` call plus an extra header for holds and a computed tag for ftg. The opening is therefore a large part of each handler, and for runways it is longer than the work itself.

The repetition matters because the opening carries rules that are easy to break in a copy. The lock has to come before any read of airport data, and the comment explaining this sits in the runways handler alone, although it applies to ftg just as much. The holds handler also runs `RequireValidToken` between the lock and the lookup, and that position decides which error a client gets. A fourth route written by copying the wrong neighbour could lose either rule without any compiler complaint.

I want one function that owns the sequence and hands the rest of the work an airport that is known to exist. `ForAirport` takes a `TokenRule` and a small handler, and returns a `RouteHandler`. That is the type `Router::Add` already accepts, so the registrations keep their shape: method, `AirportPath(...)`, handler. The inner handler receives the request, an `AirportState&` and the reply, which is all that the three bodies use once the airport has been found.

The token check is the one real difference between the openings, so it has to be a parameter. I considered leaving it inside the holds body and sharing only the lock and the lookup, but then the lookup would run first. `RequireValidToken` answers 401, while `AirportOfPath` answers 400 or 404, so moving the check would change the reply for a request that fails both. Inside `ForAirport` the check stays after the lock, which `RequireValidToken` expects its caller to hold, and before the lookup.

Take `GET /api/holds/ABCD` without a token, where no airport ABCD is loaded. Today the holds handler locks, `RequireValidToken` fails and fills in a 401, and the handler returns before `AirportOfPath` is called. With `ForAirport(TokenRule::Required, ...)` the condition is true at the same point, so the reply is the same 401 and the lookup still does not run. For `GET /api/runways/ABCD` the rule is `TokenRule::Open`, so the `&&` short-circuits, `RequireValidToken` is never called, and the client gets the 404 from `AirportOfPath` as it does now.

For a request that succeeds, take `GET /api/ftg/ABCD` with the airport loaded and `ftgVersion` at 3. The present lines build the tag `"ftg-ABCD-3"`, quotes included, and pass it to `ReplyDocument` together with `airport->ftg.dump()`. The new body builds the same string from `airport.data->icao` and `airport.ftgVersion` and passes the same dump. Only the way the airport is reached differs, a reference instead of a pointer.

I use an enum for the rule instead of a `bool`, because `ForAirport(true, ...)` says nothing at the place where the route is registered. `TokenRule::Required` and `TokenRule::Open` can be read there without looking up the parameter. For the inner handler a plain function pointer is enough: none of the three lambdas captures anything, so each converts implicitly, and `ForAirport` can copy the pointer into the closure it returns. A `std::function` would work too, but it would only buy captures that no route here needs.

The lifetime of the lock needs care. The `lock_guard` lives in the closure that `ForAirport` returns, and the inner handler is called while that guard is in scope. All reads of `AirportState`, including `ServedHoldsText`, `ServedHoldsEtag` and `mapRevision`, therefore still happen under the mutex. The inner handler must not lock `stateMutex` itself, since a second lock of a `std::mutex` by the same thread is undefined behaviour. I state in the comment on `AirportHandler` that it runs with the mutex held.

Two comments have to follow the code. The one on `AirportPath` says that the handlers below read `captures[1]`, which stops being true once `ForAirport` alone does so, and I correct it. The explanation of why the lock is needed without a token check moves from runways into `ForAirport`, where it covers every route that uses it. The remarks on call order, on the revision header and on the ftg version counter stay beside the lines they describe.

Nothing outside this code has to change, because `AddMapRoutes(Router&)` keeps its signature and `main.cpp` simply calls it. A test should pin down the order of the errors. Holds without a token for an airport that is not loaded must answer 401, and the same request with a valid token must answer 404. Runways and ftg must answer without any token. It is also worth checking that holds still sends `X-VRN-Map-Revision` on a 304 as well as on a 200, since that header is added after `ReplyDocument` returns.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// AirportPath("holds") gives "/api/holds/([^/]+)"; the group stops at a slash, and the handlers
-// below read it as captures[1].
+// AirportPath("holds") gives "/api/holds/([^/]+)"; the group stops at a slash, and ForAirport
+// below reads it as captures[1].
 std::string AirportPath(const char* area) {
   return "/api/" + std::string(area) + "/([^/]+)";
 }
@@ -45,45 +45,57 @@
   reply.body = text;
 }
 
+// Whether a route judges the bearer token before it answers.
+enum class TokenRule { Open, Required };
+
+// Answers a request for a loaded airport. Runs with stateMutex held, so it must not lock it again.
+using AirportHandler = void (*)(const ApiRequest& request, AirportState& airport, ApiReply& reply);
+
+// The route handler that finds the airport of the path and lets "handler" answer for it. The token
+// is judged before the airport is looked up, so a refused client is not told which are loaded.
+RouteHandler ForAirport(TokenRule tokenRule, AirportHandler handler) {
+  return [tokenRule, handler](ServiceContext& context, const ApiRequest& request,
+                              const std::vector<std::string>& captures, ApiReply& reply) {
+    // The lock is needed even without a token check, since the airport's texts are read from
+    // shared state.
+    std::lock_guard<std::mutex> lock(context.state.stateMutex);
+    AuthResult auth;
+    if (tokenRule == TokenRule::Required &&
+        !RequireValidToken(context.state, request, reply, auth)) {
+      return;
+    }
+    AirportState* airport = AirportOfPath(context.state, captures[1], reply);
+    if (!airport) return;
+    handler(request, *airport, reply);
+  };
+}
+
 }  // namespace
 
 void AddMapRoutes(Router& router) {
   router.Add("GET", AirportPath("holds"),
-             [](ServiceContext& context, const ApiRequest& request,
-                const std::vector<std::string>& captures, ApiReply& reply) {
-               std::lock_guard<std::mutex> lock(context.state.stateMutex);
-               AuthResult auth;
-               if (!RequireValidToken(context.state, request, reply, auth)) return;
-               AirportState* airport = AirportOfPath(context.state, captures[1], reply);
-               if (!airport) return;
+             ForAirport(TokenRule::Required, [](const ApiRequest& request, AirportState& airport,
+                                                ApiReply& reply) {
                // C++ leaves open which of the two calls runs first, so neither may depend on the
                // other having run.
-               ReplyDocument(request, ServedHoldsText(*airport), ServedHoldsEtag(*airport), reply);
+               ReplyDocument(request, ServedHoldsText(airport), ServedHoldsEtag(airport), reply);
                // Added after ReplyDocument has chosen the status, so a 304 also tells the client
                // the map revision.
-               reply.headers.emplace_back("X-VRN-Map-Revision", airport->mapRevision);
-             });
+               reply.headers.emplace_back("X-VRN-Map-Revision", airport.mapRevision);
+             }));
   router.Add("GET", AirportPath("runways"),
-             [](ServiceContext& context, const ApiRequest& request,
-                const std::vector<std::string>& captures, ApiReply& reply) {
-               // The lock is needed even without a token check, since the airport's texts are read
-               // from shared state.
-               std::lock_guard<std::mutex> lock(context.state.stateMutex);
-               AirportState* airport = AirportOfPath(context.state, captures[1], reply);
-               if (!airport) return;
-               ReplyDocument(request, airport->data->runwaysText, airport->data->runwaysEtag, reply);
-             });
+             ForAirport(TokenRule::Open, [](const ApiRequest& request, AirportState& airport,
+                                            ApiReply& reply) {
+               ReplyDocument(request, airport.data->runwaysText, airport.data->runwaysEtag, reply);
+             }));
   router.Add("GET", AirportPath("ftg"),
-             [](ServiceContext& context, const ApiRequest& request,
-                const std::vector<std::string>& captures, ApiReply& reply) {
-               std::lock_guard<std::mutex> lock(context.state.stateMutex);
-               AirportState* airport = AirportOfPath(context.state, captures[1], reply);
-               if (!airport) return;
+             ForAirport(TokenRule::Open, [](const ApiRequest& request, AirportState& airport,
+                                            ApiReply& reply) {
                // The tag comes from the version counter, not from the content: version 3 at "ABCD"
                // gives "ftg-ABCD-3" in quotes. A change to "ftg" that leaves ftgVersion alone
                // would be answered with 304, and the client would keep its old state.
                const std::string etag =
-                   "\"ftg-" + airport->data->icao + "-" + std::to_string(airport->ftgVersion) + "\"";
-               ReplyDocument(request, airport->ftg.dump(), etag, reply);
-             });
+                   "\"ftg-" + airport.data->icao + "-" + std::to_string(airport.ftgVersion) + "\"";
+               ReplyDocument(request, airport.ftg.dump(), etag, reply);
+             }));
 }
